Register reads on the emulated VGA do not describe mode 12h. Sequencer registers other than Map Mask read as 0, Graphics Controller register 6 is 0 after a mode set, and the read ports of Miscellaneous Output (0x3CC) and Feature Control (0x3CA) answer 0xFF like an empty bus. Graphics Controller registers also return bits that a VGA does not implement. A program that saves the adapter's state or checks it before changing a bit is misled. These reads should return what a VGA gives in mode 12h, and drawing must stay the same.

The gap is in what inportb returns for registers that have no effect on drawing. The sequencerdata case returns mapmask_ when seqindex_ equals seqmapmask, and 0 for any other index. On a VGA in mode 12h, though, the sequencer holds 0x03 in Reset, 0x01 in Clocking Mode, 0x00 in Character Map Select and 0x06 in Memory Mode. Three of those four therefore read wrongly today, and a Reset value of 0 even means that the sequencer is being held in reset.

The Graphics Controller has a similar problem with a different cause. setmode12h fills gc_ with 0 and then sets Color Don't Care to 0x0F and Bit Mask to 0xFF. Register 6, Graphics Miscellaneous, is left at 0. On a VGA that value means a text mode with a 128 KiB window, whereas a mode 12h set loads 0x05: graphics, with 64 KiB at 0xA000. That contradicts the segment constant the model itself declares.

The remaining two registers are Miscellaneous Output and Feature Control, which a VGA reads at ports other than the ones used to write them. Neither 0x3CC nor 0x3CA has a case, so both fall through to the default and give 0xFF. For Miscellaneous Output that is a plausible but wrong answer. Its clock select, bits 2 and 3, would read as 3, while a 640-dot mode uses the 25.175 MHz clock, which is select 0. The correct byte for mode 12h is 0xE3.

The model only ever shows mode 12h, so the values that choose the mode are constants. I can keep them as tables in this file and need no new member in Vga. That matters because a new member would change the class declaration in the header, and there is nothing to remember anyway: outportb drops writes to sequencer registers other than Map Mask, and the adapter stays in mode 12h whatever a program sends. Returning the fixed value after such a write is the truthful answer, since it states how the model really behaves.

I considered going further and giving the sequencer full storage, so that a written Memory Mode would read back as written. That would be worse. A program that switches on chain-4 addressing and then checks would be told that it worked, while the planes would still be addressed as in mode 12h. The Graphics Controller is different, because the model already stores all nine of its registers, and their contents should keep coming back. There I only change the mode-set value of register 6 and the bits that are visible on a read.

Those visible bits are the last part. outportb stores the whole byte for a Graphics Controller register, and the graphicsdata case returns it unaltered, although most of these registers are narrower than eight bits. mapmask_ is already cut to four bits when it is written, so the two halves of the model disagree. I apply the mask on the read side, because the write path is inline in the header, and the header says it is written for every pixel. A mask there would cost time in the one place that is meant to stay cheap.

A few example reads show the difference. With sequencer index 4 selected, a read of sequencerdata gives 0 now and will give 0x06. A program that wants to set bit 3 on top of the current value computes 0x08 today and 0x0E afterwards. A read of 0x3CC goes from 0xFF to 0xE3. If a program writes 0xFF to gcsetreset and reads it back, it gets 0xFF now and will get 0x0F, while the same write to gcbitmask still returns 0xFF because all eight of its bits exist.

For the mode set, I replace the fill and the two assignments with one copy of a table that holds all nine Graphics Controller values. The entries for Color Don't Care and Bit Mask are the same 0x0F and 0xFF as before, and register 6 is the only entry that differs from today. mapmask_ takes its 0x0F from the sequencer table, so the mode-set values sit side by side and cannot drift apart. The tables are constexpr, so a Vga constructed during static initialisation can use them safely.

Indices outside the tables keep their present behaviour. A sequencer index of 5 or more still reads as 0, and so does a Graphics Controller index of 9 or more. Map Mask must be tested before the sequencer table is consulted, because it is the one sequencer register that a program can change here, and the table holds only its initial value. The index ports keep returning the stored index, and a port without a case still answers 0xFF.

Drawing does not depend on any of this. The stored bytes in gc_ are not narrowed, and I leave alone the code that uses them to read and write display memory. Register 6 has no name in the graphicsregister enumeration, so the drawing code probably does not consult it, and a search for a bare index 6 settles that. The retrace polling in the inputstatus1 case is also untouched, so the timing seen by hosts stays as it is.

Some callers could notice the change. Code that compares a Graphics Controller read with a byte containing unimplemented bits would now see those bits cleared, and code that expects 0 from register 6 after a mode set would see 0x05. Both would be relying on something that a VGA does not do. The existing checks on inportb that I know of look at the retrace bit of inputstatus1, which is not affected.

A test should read each sequencer index from 0 to 4 after a mode set and expect 0x03, 0x01, 0x0F, 0x00 and 0x06, then write to Memory Mode and to Map Mask and confirm that only Map Mask follows the write. It should also expect 0x05 from Graphics Controller register 6, both initially and after a different value has been written and setmode12h called again. Writing 0xFF to every Graphics Controller register and reading it back pins the masks, and single reads of 0x3CC and 0x3CA pin the two new ports. One port without a register should still give 0xFF.

@@ -1,6 +1,7 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,6 +16,60 @@
     {f, h, h}, {f, h, f}, {f, f, h}, {f, f, f},   // light red, light magenta, yellow, white
 }};
 
+namespace {
+
+// The registers below only choose the display mode. The model shows mode 12h
+// and no other, so each reads as the value the BIOS mode set loads, whatever a
+// program has written to it.
+
+// A VGA gives these two back at other ports than those that write them.
+constexpr std::uint16_t featurecontrolread = 0x3CA, miscoutputread = 0x3CC;
+constexpr std::uint8_t featurecontrol12h = 0x00;
+
+// Miscellaneous Output. Its clock select, bits 2-3, is 0: the 25.175 MHz clock.
+constexpr std::uint8_t misccolourports = 0x01;    // Input Status 1 at 0x3DA, not 0x3BA
+constexpr std::uint8_t miscmemoryenabled = 0x02;  // the CPU reaches display memory
+constexpr std::uint8_t mischighpage = 0x20;       // matters in odd/even modes only
+constexpr std::uint8_t miscsync480 = 0xC0;        // both syncs negative: 480 lines
+constexpr std::uint8_t miscoutput12h = misccolourports | miscmemoryenabled | mischighpage | miscsync480;
+
+// The sequencer by index. Map Mask is the one a program can change here.
+constexpr std::array<std::uint8_t, 5> sequencer12h = {
+    0x03,  // Reset: running
+    0x01,  // Clocking Mode: 8 dots a character
+    0x0F,  // Map Mask: all planes
+    0x00,  // Character Map Select
+    0x06,  // Memory Mode: all 256 KiB, neither odd/even nor chain-4 addressing
+};
+
+// The graphics controller by index, as the mode set leaves it.
+constexpr std::array<std::uint8_t, graphicsregistercount> graphics12h = {
+    0x00, 0x00, 0x00,  // Set/Reset, Enable Set/Reset, Color Compare
+    0x00, 0x00, 0x00,  // Data Rotate, Read Map Select, Mode
+    0x05,              // Miscellaneous: graphics, 64 KiB at segment 0xA000
+    0x0F, 0xFF,        // Color Don't Care, Bit Mask
+};
+
+// The bits each graphics controller register has; the others read as 0.
+constexpr std::array<std::uint8_t, graphicsregistercount> graphicsbits = {
+    0x0F, 0x0F, 0x0F,  // Set/Reset, Enable Set/Reset, Color Compare
+    0x1F, 0x03, 0x7B,  // Data Rotate, Read Map Select, Mode
+    0x0F,              // Miscellaneous
+    0x0F, 0xFF,        // Color Don't Care, Bit Mask
+};
+
+std::uint8_t readsequencer(std::uint8_t index, std::uint8_t mapmask) {
+  if (index == seqmapmask) return mapmask;
+  return index < sequencer12h.size() ? sequencer12h[index] : 0;
+}
+
+std::uint8_t readgraphics(std::uint8_t index, const std::array<std::uint8_t, graphicsregistercount>& stored) {
+  if (index >= graphicsregistercount) return 0;
+  return static_cast<std::uint8_t>(stored[index] & graphicsbits[index]);
+}
+
+}  // namespace
+
 void Vga::setmode12h() {
   if (writtenfirst_ <= writtenlast_)
     for (auto& plane : planes_) std::fill(plane.begin() + writtenfirst_, plane.begin() + writtenlast_ + 1, 0);
@@ -22,10 +77,8 @@
   writtenlast_ = -1;
   latch_.fill(0);
   seqindex_ = gcindex_ = 0;
-  mapmask_ = 0x0F;
-  gc_.fill(0);
-  gc_[gccolordontcare] = 0x0F;
-  gc_[gcbitmask] = 0xFF;
+  mapmask_ = sequencer12h[seqmapmask];
+  gc_ = graphics12h;
   // frame_ needs no clearing: every row is marked changed, so the next
   // scanout draws it all again from the planes.
   markallchanged();
@@ -73,9 +126,9 @@
 std::uint8_t Vga::inportb(std::uint16_t port) {
   switch (port) {
     case sequencerindex: return seqindex_;
-    case sequencerdata: return seqindex_ == seqmapmask ? mapmask_ : 0;
+    case sequencerdata: return readsequencer(seqindex_, mapmask_);
     case graphicsindex: return gcindex_;
-    case graphicsdata: return gcindex_ < graphicsregistercount ? gc_[gcindex_] : 0;
+    case graphicsdata: return readgraphics(gcindex_, gc_);
     case inputstatus1: {
       const nanoseconds now = clock_.now();
       std::uint8_t status = 0;
@@ -87,6 +140,8 @@
       else clock_.advanceto(nextvretrace(now));
       return status;
     }
+    case featurecontrolread: return featurecontrol12h;
+    case miscoutputread: return miscoutput12h;
     default: return 0xFF;  // nothing answers on the bus
   }
 }
